The hex editor window shows the bytes but says nothing about them: under the editor there is no sign of which file is loaded, where the caret stands, how many bytes are selected, how large the document is or whether it has unsaved changes. The user has to count columns and read multi-byte values by hand. Show this information under the editor, with offsets in hexadecimal and decimal, and the little-endian 8, 16 and 32-bit values at the caret. It must follow the caret, edits, searches, undo, loading and saving. The window keeps its opening size, so the editor gives up a little height.

The window's layout ends with the editor: after layout->addWidget(editor, 1) the constructor goes straight to resize(760, 520). No widget below the editor reports on the document or the caret. HexDocument carries fileName, modified and dataSize, and HexCursor carries the caret offset, the selection bounds and selCount. The facts are therefore all available, and the window simply never displays them under the editor.

This matters most after the window's own commands. When a search succeeds, the code selects the match with setSelStart and setSelEnd, calls showCaret and stores m_lastMatch, but gives no figure for the offset it reached. A save that succeeds calls savedAs and returns true, with no visible confirmation beyond what the editor itself repaints. In both cases the user has to work out the result from the grid.

I put two rows of labels under the editor. The first holds the file name, the modified state, the caret position and the selection. The second holds the values at the caret and the document size. The caret position, the size and the values are written in upper-case hexadecimal followed by decimal, because goTo parses its target in base 16 while sizes are usually compared in decimal.

Take a document holding the four bytes 41 42 FF 80 with the caret on offset 0. Today nothing below the grid describes them. With the new rows, the position reads 0 (0) and the size reads 4 (4 octets). The values are 41 (65) on 8 bits, 4241 (16961) on 16 bits and 80FF4241 (2164212289, -2130755007) on 32 bits. The signed reading appears only when the top bit is set, since otherwise it would repeat the unsigned one.

Moving that caret to offset 2 shows the boundary rule. The 8-bit value is FF (255, -1) and the 16-bit value is 80FF (33023, -32513). A 32-bit value would need offsets 2 to 5 in a document of 4 bytes, so it is left out rather than padded with invented zeros. The test is at + bytes > size, which still accepts a value ending exactly on the last byte.

A search gives a second example. A 4-byte match at 0x100 passes 0x103 to setSelStart and 0x100 to setSelEnd. The selection label then reads 100 à 103 (4 octets), because selStart and selEnd are the first and last selected bytes and both are included. Without a selection the label is empty instead of showing the -1 bounds.

The main design question is when to refresh. HexEditorView has the signal OnStateChanged, and the cursor's stateChanged callback is documented as covering content, selection and undo state. A plain caret move is not in that description, so I cannot rely on the signal alone for the position. I still connect to it, since it is the proper notification for edits.

For caret moves I watch Paint events on the editor's viewport with a small event filter. The view draws the caret itself, so moving the caret has to repaint the viewport, whether a key, the mouse or the program moved it. The filter runs before the paint is handled and always passes the event on. Filtering keys and mouse events instead would run before the caret has moved and would need a delayed refresh for each kind of input.

Refreshing during a paint must not start a cycle. setInfo compares the new text with the label's current text and does nothing when they are equal, so an ordinary repaint leaves the labels alone. When a text does change, the label updates itself, not the viewport. The labels also ignore their text width, so a long file name neither widens the dialog nor pushes the editor around.

The commands also refresh directly: openFile after the copy is adopted, search after the match is selected, goTo after the seek, save after savedAs, and undoStep. A repaint arrives only once control is back in the event loop, and a hidden window gets none. With the direct calls the labels are correct as soon as the command returns, which also makes them simple to test.

The labels have to be reachable from those methods, and the class has no member for them. Adding members would alter the class declaration for something purely internal to the window's display. I give each label an object name and let one free function, refreshInfo, look it up among the children of the editor's parent. A handful of findChild calls is negligible next to painting the grid.

The file name shown is the document's fileName, not the window's m_fileName. It describes the bytes in the editor, so it should change when adoptCopy or savedAs gives the document its new name. HexDocument starts with the name ---, and that stays on display when a copy does not succeed, which is more honest than naming a file that was not loaded. The tool tip gives the full path, and plain text format keeps a name with angle brackets literal.

An empty document has no byte at the caret, so the position and the values stay blank while the size reads 0 (0 octet). A caret standing one past the end keeps its position but has no values. Reading at a caret scrolled far out of sight probably makes the storage reload its 64 KiB window during a repaint, which I accept because it is a single small read.

Tests should find the labels by object name. They should pin the position and selection after a search, the values near the end of the document, the blank fields of an empty document, and Modifié appearing after a change and vanishing after a successful save. One test should show the window, move the caret without selecting and process events, to pin the Paint path. The opening size remains 760 by 520, so the editor loses the height of two text rows, and any check tied to its number of visible rows deserves a look.

@@ -5,6 +5,10 @@
  * through the view's HexCursor, and saving writes the document as a job. Every way out (Fermer,
  * Escape through reject, the close box) passes confirmClose, which offers to save a modified
  * document and keeps the window open when the save fails or is cancelled.
+ * Two rows of labels under the editor tell the document's name, state and size, the caret's
+ * position, the selection and the values at the caret. refreshInfo fills them: after the window's
+ * own commands, on the editor's OnStateChanged, and at each repaint of the editor, which is how a
+ * caret moved by a key or the mouse is followed.
  */
 #include "hex_editor_window.h"
 #include "core/file_errors.h"
@@ -17,8 +21,11 @@
 #include "ui/modal_runner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -39,6 +46,122 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The object names of the information labels; refreshInfo finds each label by its name among the
+// children of the window.
+const char* const nameInfo = "infoName";
+const char* const stateInfo = "infoState";
+const char* const positionInfo = "infoPosition";
+const char* const selectionInfo = "infoSelection";
+const char* const valuesInfo = "infoValues";
+const char* const sizeInfo = "infoSize";
+
+// An empty information label. Its width ignores its text, so that a long file name never widens
+// the window; the layout's stretch factors share the row out instead.
+QLabel* infoLabel(QWidget* parent, const char* name, const QString& hint) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(hint);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Changes a label only when its text differs: this also runs while the editor repaints, where an
+// unchanged text must not ask for a new layout.
+void setInfo(const QWidget* window, const char* name, const QString& text) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    if (l && l->text() != text) l->setText(text);
+}
+
+// Upper-case hexadecimal, with zeros in front up to `digits`.
+QString hexText(qint64 value, int digits = 1) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// "1 octet", "4 octets".
+QString octetsText(qint64 count) {
+    return QString::number(count) +
+           (count > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+}
+
+// The little-endian integer of `bytes` bytes (1 to 4) at an offset, all of them inside the
+// document: "41 (65)", and the signed reading too when the top bit is set, "FF (255, -1)".
+QString valueText(HexCursor& cursor, qint64 at, int bytes) {
+    qint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + cursor.readByte(at + i);
+    QString decimal = QString::number(value);
+    const qint64 range = qint64(1) << (8 * bytes);
+    if (value >= range / 2) decimal += QStringLiteral(", ") + QString::number(value - range);
+    return hexText(value, 2 * bytes) + QStringLiteral(" (") + decimal + QStringLiteral(")");
+}
+
+// The values at the caret on 8, 16 and 32 bits; those that would run past the last byte are left
+// out, so a caret past the end has none.
+QString valuesText(HexCursor& cursor, qint64 at, qint64 size) {
+    QString text;
+    for (const int bytes : {1, 2, 4}) {
+        if (at < 0 || at + bytes > size) break;
+        if (!text.isEmpty()) text += QStringLiteral("   ");
+        text += QString::number(8 * bytes) + QStringLiteral(" bits : ") +
+                valueText(cursor, at, bytes);
+    }
+    return text;
+}
+
+// Brings the information labels up to date with the editor's document and cursor. The name is the
+// document's own, which changes once a file is loaded or saved, not when a name is merely chosen.
+void refreshInfo(HexEditorView* editor) {
+    const QWidget* window = editor->parentWidget();
+    const HexDocument& d = editor->document();
+    HexCursor& cursor = editor->cursor();
+    const qint64 size = cursor.dataSize();
+
+    setInfo(window, nameInfo, QFileInfo(d.fileName).fileName());
+    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(nameInfo));
+        l && l->toolTip() != d.fileName)
+        l->setToolTip(d.fileName);
+    setInfo(window, stateInfo, d.modified ? QStringLiteral("Modifié") : QString());
+    setInfo(window, sizeInfo,
+            QStringLiteral("Taille : ") + hexText(size) + QStringLiteral(" (") + octetsText(size) +
+                QStringLiteral(")"));
+
+    // An empty document has neither a position nor values to tell.
+    QString position, values;
+    if (size > 0) {
+        const qint64 at = cursor.caretOffset();
+        position = QStringLiteral("Position : ") + hexText(at) + QStringLiteral(" (") +
+                   QString::number(at) + QStringLiteral(")");
+        values = valuesText(cursor, at, size);
+    }
+    setInfo(window, positionInfo, position);
+    setInfo(window, valuesInfo, values);
+
+    QString selection;
+    if (cursor.hasSelection())
+        selection = QStringLiteral("Sélection : ") + hexText(cursor.selStart()) +
+                    QStringLiteral(" à ") + hexText(cursor.selEnd()) + QStringLiteral(" (") +
+                    octetsText(cursor.selCount()) + QStringLiteral(")");
+    setInfo(window, selectionInfo, selection);
+}
+
+// Refreshes the information labels at each repaint of the editor: it draws its caret itself, so a
+// caret that moves, whatever moved it, repaints the viewport.
+class CaretWatch : public QObject {
+  public:
+    explicit CaretWatch(HexEditorView* editor) : QObject(editor), m_editor(editor) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) refreshInfo(m_editor);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    HexEditorView* m_editor;
+};
 } // namespace
 
 HexEditorWindow::HexEditorWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +190,21 @@
     editor->document().createBackup = false;
     editor->cursor().setBytesPerLine(16);
     layout->addWidget(editor, 1);
+    // Under the editor: what the document is and where the caret stands, then the values there.
+    auto* where = new QHBoxLayout;
+    where->addWidget(infoLabel(this, nameInfo, QString()), 3);
+    where->addWidget(infoLabel(this, stateInfo, QStringLiteral("Etat du document")), 1);
+    where->addWidget(infoLabel(this, positionInfo, QStringLiteral("Position du curseur")), 2);
+    where->addWidget(infoLabel(this, selectionInfo, QStringLiteral("Octets sélectionnés")), 3);
+    layout->addLayout(where);
+    auto* what = new QHBoxLayout;
+    what->addWidget(
+        infoLabel(this, valuesInfo, QStringLiteral("Valeurs au curseur, octet faible en premier")),
+        3);
+    what->addWidget(infoLabel(this, sizeInfo, QStringLiteral("Taille du document")), 1);
+    layout->addLayout(what);
+    new CaretWatch(editor); // owned by the editor
+    refreshInfo(editor);
     resize(760, 520);
     // Save, find and go-to each run through ui::runCommand, as the F3 and F6 keys do; undo, from
     // the button or Ctrl+Z, calls undoStep directly.
@@ -81,6 +219,8 @@
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, [this] { undoStep(); });
     connect(closeButton, &QPushButton::clicked, this, &HexEditorWindow::reject);
+    // An edit, a selection or an undo made in the editor itself.
+    connect(editor, &HexEditorView::OnStateChanged, this, [this] { refreshInfo(editor); });
 }
 
 // A path that is not a regular file is refused after a message: an errNoAnswer status shows
@@ -105,6 +245,7 @@
     ui::runWithProgress(job, this, QStringLiteral("Ouvrir"));
     if (job.cancelled()) return false;
     if (copied) d.adoptCopy(m_fileName);
+    refreshInfo(editor);
     return true;
 }
 
@@ -146,6 +287,7 @@
     cursor.setSelStart(found + pattern.size() - 1);
     cursor.setSelEnd(found);
     editor->showCaret();
+    refreshInfo(editor);
     m_lastMatch = found;
     return true;
 }
@@ -181,6 +323,7 @@
     qint64 target = value.trimmed().toLongLong(&ok, 16);
     if (!ok) target = 1;
     if (!d.seek(target, 0, true)) ui::dialogs().message(QStringLiteral("Position invalide"));
+    refreshInfo(editor);
     editor->showCaret();
 }
 
@@ -202,6 +345,7 @@
     if (written) {
         // savedAs takes the name and clears the marks, the modified flag and the undo history.
         d.savedAs(chosen);
+        refreshInfo(editor);
         return true;
     }
     if (job.cancelled()) return false;
@@ -214,6 +358,7 @@
 
 void HexEditorWindow::undoStep() {
     if (editor->document().canUndo()) editor->cursor().undo();
+    refreshInfo(editor);
 }
 
 // An unmodified document closes at once; Yes saves, No closes without saving, Cancel keeps the
